The two chords of the win sound are butted together. The low chord stops dead while it is still clearly sounding, and the high one then climbs from silence, so the join can click and leaves a small hole in the "ta-da". The end of the sound is also chopped off before it is quiet.

The low chord should ring on briefly under the start of the high one, and the high chord should fade out to silence. The WAV should keep its present length, format and general loudness, since it goes onto the installation disk.

Chord appends to a single vector of int16_t, so one chord can only begin where the previous one stops. Its envelope is a 10 ms attack multiplied by an exponential decay, and nothing brings it to zero at the end of the chord. The low G major chord runs for 0.16 seconds with a decay of 6.0, so its envelope is still exp(-0.96), about 0.38, when its last sample is pushed.

The values at the join show the problem. The last sample of the low chord, index 3527, comes out at about -2,870. The next sample is the first of the C major chord, where t is 0, so both the attack and every sine are zero and the sample is 0. The waveform therefore drops to nothing in one step, and then needs 10 ms to climb back to full strength. That is a likely click followed by a short gap, in a sound that is meant to run from one chord into the next.

The end has a milder form of the same fault. After 0.70 seconds with a decay of 4.0 the envelope is exp(-2.8), about 0.06, which still allows sample values up to roughly 1,580. The data simply stops there, although the comment beside the call describes the chord as fading.

A fade at the end of each chord, still appended one after the other, would remove the step at the join but would make the hole wider, because both chords would then be near silence there. A larger decay for the low chord has the same drawback and also changes its character. What the join needs is overlap, so I let Chord add into a buffer of doubles at a given start time, and convert the sum to 16-bit samples once both chords are in it.

Each chord also gets a release: a factor of (seconds - t) / Release, capped at 1, with Release at 0.04 seconds. I count the release inside seconds and not after it. The high chord therefore keeps its 0.70 and fades over its last 40 ms, while the low chord goes from 0.16 to 0.20 seconds and spends the extra 40 ms dying away under the high one, which starts at 0.16.

With these figures, index 3528 holds about -1,570 where it holds 0 today, because the low chord continues at its own phase with its release only just beginning. Halfway through the overlap, at 0.18 seconds, the release factor is 0.5, and by 0.20 seconds the low chord is gone. At the very end, the release leaves the last sample within a few units of zero.

Adding two chords raises the question of overflow, because a sum beyond the int16_t range would wrap in the cast and produce a loud crack. One chord's scaled value never exceeds 1. In the overlap the worst moment is 10 ms in, when the high chord's attack completes: its envelope is about 0.96 and the low chord's is about 0.27, together 1.23. At a level of 26,000 that is about 32,010, just under 32,767. The present notes therefore cannot clip, but the margin is thin enough that a longer overlap or a slower decay could use it up, so the conversion clamps. I prefer that to scaling by the measured peak, which would change the loudness of the whole sound.

The file length stays exactly the same. The low chord still accounts for 3,528 samples before the high one starts, the high chord's count still comes from truncating 0.70 * Rate, and the low chord's tail ends at index 4,410, well inside the high chord. The buffer is resized to the larger of its current size and the end of the new chord, so a chord that ends early never shortens it. Since dataSize is computed from samples.size(), the sizes in the header follow without further work.

A test should pin down three things: that the data size is what it is today, that the first 3,528 samples are unchanged, and that the final sample is within a few units of zero. The samples between the end of the overlap and the start of the last 40 ms should match as well, because the release factor is 1 there and the level is still 26,000. A check that index 3528 is not zero would confirm that the low chord really rings past the join.

@@ -1,7 +1,9 @@
 // numbora-make-tada: writes TADA.WAV, the win sound of the installation disk: a short "ta-da",
-// a quick low chord and a longer high one that fades, as 16-bit mono PCM at 22,050 Hz.
+// a quick low chord that rings on into a longer high one, which fades out, as 16-bit mono PCM at
+// 22,050 Hz.
 //   numbora-make-tada <output>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -12,11 +14,17 @@
 namespace {
 
 constexpr int Rate = 22050;
+constexpr double Release = 0.04; // seconds a chord takes to die away at its end
+constexpr double Level = 26000;  // sample value of one chord at full strength
 
-void Chord(std::vector<int16_t>& samples, std::initializer_list<double> notes, double seconds,
-           double decay) {
-    const int count = static_cast<int>(seconds * Rate);
-    for (int i = 0; i < count; ++i) {
+// Adds a chord to the mix, beginning at start (in seconds). It fades to silence over the last
+// Release of its length, so that it can ring on under the chord that follows.
+void Chord(std::vector<double>& mix, double start, std::initializer_list<double> notes,
+           double seconds, double decay) {
+    const auto first = static_cast<std::size_t>(start * Rate);
+    const auto count = static_cast<std::size_t>(seconds * Rate);
+    mix.resize(std::max(mix.size(), first + count));
+    for (std::size_t i = 0; i < count; ++i) {
         const double t = static_cast<double>(i) / Rate;
         double value = 0;
         for (const double frequency : notes) {
@@ -26,9 +34,9 @@
                      0.2 * std::sin(6 * std::numbers::pi * frequency * t);
         }
         const double attack = std::min(1.0, t / 0.01);
-        const double envelope = attack * std::exp(-decay * t);
-        const double scaled = value / (1.6 * static_cast<double>(notes.size())) * envelope;
-        samples.push_back(static_cast<int16_t>(std::lround(scaled * 26000)));
+        const double release = std::min(1.0, (seconds - t) / Release);
+        const double envelope = attack * release * std::exp(-decay * t);
+        mix[first + i] += value / (1.6 * static_cast<double>(notes.size())) * envelope;
     }
 }
 
@@ -38,6 +46,18 @@
     }
 }
 
+// Turns the mix into 16-bit samples. Chords that sound together can add up to more than a sample
+// holds, so the sum is clamped rather than left to wrap round.
+std::vector<int16_t> ToPcm(const std::vector<double>& mix) {
+    std::vector<int16_t> samples;
+    samples.reserve(mix.size());
+    for (const double value : mix) {
+        const double scaled = std::clamp(value * Level, -32768.0, 32767.0);
+        samples.push_back(static_cast<int16_t>(std::lround(scaled)));
+    }
+    return samples;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -45,9 +65,10 @@
         std::fprintf(stderr, "usage: numbora-make-tada <output>\n");
         return 2;
     }
-    std::vector<int16_t> samples;
-    Chord(samples, {392.00, 493.88, 587.33}, 0.16, 6.0);          // G major, short
-    Chord(samples, {523.25, 659.25, 783.99, 1046.50}, 0.70, 4.0); // C major, held and fading
+    std::vector<double> mix;
+    Chord(mix, 0.00, {392.00, 493.88, 587.33}, 0.20, 6.0);          // G major, short
+    Chord(mix, 0.16, {523.25, 659.25, 783.99, 1046.50}, 0.70, 4.0); // C major, held and fading
+    const std::vector<int16_t> samples = ToPcm(mix);
     const auto dataSize = static_cast<uint32_t>(samples.size() * 2);
 
     std::ofstream out(argv[1], std::ios::binary | std::ios::trunc);
